The save concurrency test checks the index file mainly by counting its entries. If one save is indexed twice and another not at all, the total still matches and the test passes, although a response has lost its entry. An empty line in the index throws out of the test instead of being reported. When a save is lost, the failure shows only two totals, not which save is gone. We want each save accounted for individually in the thank-you answers, the data file and the index, with lost and doubled ones named, and damage to the index reported without hiding the statistics checks.

The test promises in its opening comment that every response reaches the data file as one whole line with its index entry. The check of the index is weaker than that promise. The loop over `conc.idx` confirms that each entry belongs to a session in `offsets` and carries that session's offset, and afterwards it compares `entries` with `kSaves`. Nothing in the loop remembers which sessions it has already met, so the only evidence of completeness is a total.

A total cannot tell a complete index from one with a duplicate and a gap. Take an index where the entry for session c0n3 stands twice with the correct offset and the entry for c0n4 is absent. Under the present lines both copies of c0n3 pass `offsets.count` and the comparison with the expected text, `entries` still reaches `kSaves`, and the check of the index succeeds. This is the kind of damage a race between two writers could plausibly leave, so this test in particular must not accept it.

The data file is treated more strictly. There the loop stores each session in `offsets` with `emplace` and reports "saved twice" when the insertion fails. Because a line whose session is not in `expected` stops the test, `offsets` holds only expected sessions, and comparing the two sizes is sound. The index needs the same bookkeeping: a set of the sessions already met, and a failure when an insertion finds the session there.

There is a second fault in the same loop. The session is extracted with `entry.substr(1, entry.find('"', 1) - 1)`. For an empty entry, which is what two consecutive line feeds produce, position 1 lies past the end of the string and `substr` throws `std::out_of_range`. GoogleTest normally turns the exception into a failure, but the message speaks of a string position rather than of the index, and the rest of the test body does not run.

I therefore want one small function, `SessionOf`, that returns the first quoted field of a line, or an empty string when the line does not begin with a complete quoted field. An empty string is not a session that any client sends, so it fails the lookup in both files and ends in an ordinary, readable failure. The data loop does not have the exception problem, because its lines always include their two line-end characters, but using the same function there keeps one rule for what a session field is.

With that in place, the empty index line behaves differently. `SessionOf` returns an empty string, `offsets.find` does not find it, and the test reports "not an index entry of a stored record". The loop then continues with the next line. An entry that is cut off before its line feed can only be the last one, so there I report it and leave the loop with `break`.

Continuing matters because the index loop is followed by the comparison of `conc.sta`. Today `ASSERT_NE` and `ASSERT_TRUE` inside the loop return from the whole test, so a damaged index hides whether the statistics are also wrong. These are separate results of the same run, and someone hunting a locking fault wants to see both. Replacing the two assertions with `ADD_FAILURE` keeps the test failing in exactly those cases, while the later checks still run. The assertions in the data loop can stay, since the index check depends on the offsets collected there.

The remaining weakness is what a failure says. `EXPECT_EQ(offsets.size(), expected.size())` and the comparison of `thanked` with `kSaves` are both correct as conditions, but they print only two numbers. If the numbers differ by one, the reader still has to work out which response is gone, and the temporary folder with the files is removed after the test. A name such as c0n4 points straight at the client and, through it, at the program that served the save.

So I plan a helper, `ExpectEverySave`, that walks over all clients and all their saves, collects the sessions that a container lacks, and reports them together in one failure. I prefer one message to one failure per session, because an entirely unusable file would otherwise flood the output. It only needs `count`, so a template serves both the `offsets` map and a set of sessions, and I do not have to copy the map's keys.

For the example index above, the new lines produce two findings. The second copy of c0n3 gives "indexed twice: c0n3", and the helper gives "saves without an entry in conc.idx: c0n4". The count against `kSaves` stays where it is. It follows from the other checks when they all pass, but it costs nothing, and when the index is damaged it still tells how many entries were read.

To name the saves that were not thanked, `SaveAsClient` has to return sessions rather than a number. It then becomes possible to tell a response that was never acknowledged from one that was acknowledged and afterwards lost, by comparing the lists of names. The condition is still that `r.body` equals `kThanks`, so what counts as an acknowledged save does not change.

The clients run in threads, so the collected sessions must not introduce a race into the test itself. A shared set would need a mutex. Instead I size a vector with `kClients` elements before any thread starts and let each thread assign only its own element. Distinct elements of a vector may be written concurrently, and the main thread merges them after every `join`. The atomic counter then has no further use, so its include can go and `<set>` takes its place.

I also considered comparing the whole index with an expected text. That does not work directly, because the clients interleave and the order of the entries varies from run to run. Sorting the entries would make it possible, but then a single damaged line would produce a long textual difference. Looking up each entry by its session keeps the check independent of the order and gives short messages. Building the expected entry in `IndexEntry`, beside the function that builds a data record, keeps the two stored forms together.

No new demand is made on the program beyond what the opening comment already states: one whole record and one index entry for each response. A correct program should therefore pass as before, which a run still has to confirm. What the test pins down afterwards is that the acknowledged sessions, the stored sessions and the indexed sessions each cover every save, and that neither file names a session twice. The opening comment should say so, because "its index entry" leaves open whether a second one is acceptable.

@@ -1,13 +1,14 @@
 // Two programs serving the same server root save responses at the same
 // time, each busy with several clients: every response must reach the data
-// file as one whole line with its index entry, and the statistics and the
-// response counter, which both programs read, change and write back, must
-// count every save.
+// file as one whole line with exactly one index entry, and the statistics and
+// the response counter, which both programs read, change and write back, must
+// count every save. In both files each save is looked up by its session, so
+// that a doubled one cannot stand in for a lost one.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,16 +48,41 @@
          std::to_string(Value(client, n)) + "\"\t\"" + Pad(client) + "\"\t\r\n";
 }
 
+// The index line (without its line end) of a record that starts at `offset`.
+std::string IndexEntry(const std::string& session, size_t offset) {
+  return "\"" + session + "\"\t" + std::to_string(offset);
+}
+
+// The session that a line of the data file or of the index starts with; an
+// empty string when the line does not begin with a whole quoted field.
+std::string SessionOf(const std::string& line) {
+  if (line.empty() || line[0] != '"') return std::string();
+  const size_t close = line.find('"', 1);
+  if (close == std::string::npos) return std::string();
+  return line.substr(1, close - 1);
+}
+
+// Expects `found` (a set or a map keyed by session) to hold every save that
+// the clients send; a failure names the saves that are without `what`.
+template <typename Found>
+void ExpectEverySave(const Found& found, const std::string& what) {
+  std::string missing;
+  for (int c = 0; c < kClients; ++c)
+    for (int n = 0; n < kSavesPerClient; ++n)
+      if (!found.count(Session(c, n))) missing += " " + Session(c, n);
+  EXPECT_TRUE(missing.empty()) << "saves without " << what << ":" << missing;
+}
+
 // Saves `kSavesPerClient` responses through the program on `port`; returns
-// how many were answered with the thank-you page.
-int SaveAsClient(int port, int client) {
-  int thanked = 0;
+// the sessions that were answered with the thank-you page.
+std::set<std::string> SaveAsClient(int port, int client) {
+  std::set<std::string> thanked;
   for (int n = 0; n < kSavesPerClient; ++n) {
     HttpResponse r = HttpPost(port, "/kqs",
                               "DATABASE=conc&_ACTION=SUBMIT&_SESSION=" + Session(client, n) +
                                   "&N=" + std::to_string(n) + "&Q1=x&VAL=" +
                                   std::to_string(Value(client, n)) + "&PAD=" + Pad(client));
-    if (r.body == kThanks) ++thanked;
+    if (r.body == kThanks) thanked.insert(Session(client, n));
   }
   return thanked;
 }
@@ -88,12 +114,16 @@
   }
   ASSERT_NE(ports[0], ports[1]);
 
-  std::atomic<int> thanked{0};
+  // One element per client, so that each thread writes only its own.
+  std::vector<std::set<std::string>> thanked_by_client(kClients);
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
-    clients.emplace_back([&, c] { thanked += SaveAsClient(ports[c % kPrograms], c); });
+    clients.emplace_back(
+        [&, c] { thanked_by_client[c] = SaveAsClient(ports[c % kPrograms], c); });
   for (std::thread& t : clients) t.join();
-  EXPECT_EQ(thanked.load(), kSaves);
+  std::set<std::string> thanked;
+  for (const auto& sessions : thanked_by_client) thanked.insert(sessions.begin(), sessions.end());
+  ExpectEverySave(thanked, "the thank-you page");
   for (auto& program : programs) EXPECT_EQ(program->Stop(), 0) << program->Errors();
 
   // Every line of the data file is one whole record, and every save has one.
@@ -111,28 +141,40 @@
     size_t end = data.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "a record without its line end";
     const std::string line = data.substr(at, end + 2 - at);
-    const std::string session = line.substr(1, line.find('"', 1) - 1);
+    const std::string session = SessionOf(line);
     auto want = expected.find(session);
     ASSERT_NE(want, expected.end()) << "not a record of a save: " << line.substr(0, 80);
     EXPECT_EQ(line, want->second) << session;
     EXPECT_TRUE(offsets.emplace(session, at).second) << "saved twice: " << session;
     at = end + 2;
   }
-  EXPECT_EQ(offsets.size(), expected.size());
+  ExpectEverySave(offsets, "a record in conc.asc");
 
-  // Every index entry names the offset of its own record.
+  // Every index entry names the offset of its own record, and every save has
+  // exactly one entry. A damaged entry does not end the test: the statistics
+  // below are checked all the same.
   const std::string index = root.Read("conc.idx");
+  std::set<std::string> indexed;  // the sessions whose entry was read
   size_t entries = 0;
   for (size_t at = index.find('\n') + 1; at < index.size(); ++entries) {
     size_t end = index.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "an index entry without its line end: " << index.substr(at, 80);
+      break;
+    }
     const std::string entry = index.substr(at, end - at);
-    const std::string session = entry.substr(1, entry.find('"', 1) - 1);
-    ASSERT_TRUE(offsets.count(session)) << entry;
-    EXPECT_EQ(entry, "\"" + session + "\"\t" + std::to_string(offsets[session])) << entry;
     at = end + 1;
+    const std::string session = SessionOf(entry);
+    auto record = offsets.find(session);
+    if (record == offsets.end()) {
+      ADD_FAILURE() << "not an index entry of a stored record: " << entry.substr(0, 80);
+      continue;
+    }
+    EXPECT_EQ(entry, IndexEntry(session, record->second)) << session;
+    EXPECT_TRUE(indexed.insert(session).second) << "indexed twice: " << session;
   }
   EXPECT_EQ(entries, static_cast<size_t>(kSaves));
+  ExpectEverySave(indexed, "an entry in conc.idx");
 
   EXPECT_EQ(root.Read("conc.sta"), "[COUNT]\nQ1=" + std::to_string(kSaves) +
                                        "\n[SUM]\nVAL=" + std::to_string(sum) + ".000000\n");
